The login tests handle their own failures badly. When the fixture cannot save a data file, the test runs on and fails later for an unrelated reason, and the failure does not say why the save failed. The unusable-file test ignores a failed deletion and reads the second message box before it knows that there is one. It also covers only deleted files. Failed set-up should end the test with its reason. Files cut short after indexing should be covered, including that the failure box names the offered file. A foreign file in the data folder should be shown not to be offered.

The starting point is how Qt Test reports failures. `QVERIFY` and `QCOMPARE` record the failure and then return from the function they stand in. In a test slot that ends the test. In `save()`, a helper of the fixture, it ends only the helper, and the slot that called it carries on as if the file were there.

So a failed save shows up today as two or more failures. The first is the bare expression `DataFiles::SaveDataFile(...)` being false, which says nothing of the reason. The later ones come from the login checks, for example an offer that does not arrive, and they point at the engine although it did nothing wrong.

The reason is available and is thrown away. `SaveDataFile` takes an optional last argument, `error`, which receives a message naming the file and the cause. Passing a `QString` there and handing it to `QVERIFY2` is enough. I store the result in `written` before the check, because the order in which the arguments inside the macro are evaluated is not something I want the message to depend on.

The temporary folder has the same weakness one step earlier. The constructor uses `dir.path()` without asking whether the folder was created. A `QVERIFY2` on `dir.isValid()` with `dir.errorString()` is allowed there, since a constructor may contain a plain `return`. It leaves before `SetUpFolders`, so `DataFolder()` stays empty, and a later `save()` would then write into the current directory. For that reason `save()` has to do nothing once a check has failed.

That leads to the general approach: `save()` and `wire()` return at once when `QTest::currentTestFailed()` is true, and the tests that use the fixture ask the same question after `reachLogin()`. One question at that point covers the constructor, the saves, the index and the first login request together. I considered having each helper return a `bool`, but then every call in every test needs its own check, and a forgotten one brings the problem back. `QTest::currentTestFailed()` is the library's own answer to checks in helpers.

`wire()` also has a silent gap. It builds the index and connects the login to it, but it does not look at what the index holds. If a saved file were missing, the test would learn of it only through an offer that never comes. I keep the saved names in `saved` and compare them with the `fileName` values of `DataFileIndex`, both sorted, because the listing order should not matter. For the case that saves nothing, both lists are empty and the comparison holds.

In `unusableFileEndsTheOffer` the two `QFile::remove` calls drop their results. If a removal failed, the file would still load, and the test would complain about the image, the serial or the message texts. The new loop goes over `f.saved`, spoils each file through a `QFile` object and checks the result with `file.errorString()`. This loop stands in the test slot itself, so a failed check there ends the test directly.

The order of the checks on the message boxes is wrong too. `texts.at(1)` is read before `texts.size()` is compared. Suppose a regression shows only the offer and nothing else, so `texts` has one entry. Under the present lines the row for the deleted file calls `at(1)` on a one-element list, which is an assertion or undefined behaviour, and the size check is never reached properly. Under the new lines the size check comes first, finds 1 where 3 is wanted, and fails with the text of the one box that did come.

I replace that `QCOMPARE` with a `QVERIFY2` on the same condition. It is no weaker: the expected counts are still 3 for a file that cannot be loaded and 2 for a closed box. The gain is that the failure prints the boxes, and these say which step is missing, where two bare numbers do not.

Deletion is only one way for a file to become unusable. A file can also be cut short between indexing and the user's Yes, and no row covers that. I add a `cutTo` column, where -1 leaves the length alone. The three new rows cut to 0 bytes, to `DataFiles::ImagesOffset`, and to `DataFiles::NamesOffset - 1`. The middle row interests me most: the identity is complete and carries the refused serial 66051, but both images are missing. A loader that adopted the identity before checking the rest would overwrite the 1234 that the test puts into `h.identity.serial`.

For that row the sequence is as follows. Both files are saved whole, indexed and then cut. The second refusal offers one of them, the scripted Yes takes it, the load is refused, and the warning follows, which makes three boxes. The serial must still be 1234, the marker byte 0x77 and `CurrentDataFile` empty. I also expect `f.names.count()` to be 0, because a load that went through would replace the names store as well.

What the failure box says needs care. For a deleted file the test already pins `ReadFailedText()` followed by `\nPlik: `, and I keep that for the deleted row only. For a cut file the opening words may differ, so I do not fix them. What `DataFileRead` does promise is that its error names the file, so every unreadable row checks that the second box contains the offered name with `.kvr`. The name comes from the offer, because either of the two files may be offered first.

The counterpart is a file that was never a data file. The index takes only files whose identity can be read, so a `.kvr` file holding a few words of text should not cost the user a question. The new test writes such a file beside a good one and sets the image to the password already sent, so the first refusal goes straight to the files. It then expects the offer of `good`, a scripted No, and the warning. The foreign file is written directly and not through `save()`, so the comparison in `wire()` also shows that it stayed out of the index.

Nothing outside the tests changes, and the rows that exist keep their names and expectations. The new expectations rest on the documented behaviour of `DataFiles`: a file is checked whole before anything loaded is touched, and a refusal names the file. If one of the cut rows ever fails, either that promise is broken or the message has lost the file name, and both are worth knowing.

@@ -39,8 +39,15 @@
     NamesStore names;
     EngineHarness h;
 
+    // The names written by save(), which wire() expects to find in the index.
+    QStringList saved;
+
+    // A check that fails in the constructor or a helper ends that function but not the test. save()
+    // and wire() therefore do nothing after a failure, and a test asks QTest::currentTestFailed()
+    // before it goes on to the login replies.
     LoginFixture()
     {
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // The first two folder arguments are both the temporary directory, so DataFolder()
         // followed by a file name finds the files that save() writes.
         settings.SetUpFolders(dir.path() + QLatin1Char('/'), dir.path() + QLatin1Char('/'), {});
@@ -48,19 +55,35 @@
 
     void save(const QString& name, uint32_t serial, std::array<uint8_t, 4> password)
     {
+        if (QTest::currentTestFailed())
+            return;
         ControllerIdentity id;
         id.serial = serial;
         MemoryImage image {};
         setPassword(image, password);
         // The serial decides whether a refusal offers this file; the password in its image is what
         // a Yes sends.
-        QVERIFY(DataFiles::SaveDataFile(settings.DataFolder() + name, id, image, NamesStore(), image));
+        QString error;
+        const bool written = DataFiles::SaveDataFile(
+            settings.DataFolder() + name, id, image, NamesStore(), image, &error);
+        QVERIFY2(written, qPrintable(error));
+        saved << name;
     }
     void wire()
     {
+        if (QTest::currentTestFailed())
+            return;
         // The index is read from the folder at this point, so files saved later are not offered
         // and files removed later are still listed.
         files.BuildDataFileIndex(settings.DataFolder());
+        // An index that differs from what was saved would otherwise show only later, as a missing
+        // or a stray offer.
+        QStringList indexed;
+        for (const auto& entry : files.DataFileIndex)
+            indexed << entry.fileName;
+        indexed.sort();
+        saved.sort();
+        QCOMPARE(indexed, saved);
         // Replaces the engine's file handling with one that looks through this index.
         h.engine.Conn.Files = DataFileLogin(files, settings, names, h.identity, h.memory, h.host);
     }
@@ -140,6 +163,8 @@
         EngineHarness& h = f.h;
         setPassword(h.memory.ConfigImage, { 9, 9, 9, 9 });
         f.reachLogin();
+        if (QTest::currentTestFailed())
+            return;
         // The first refusal resends with the working image's password 09 09 09 09 and asks nothing
         // of the user.
         f.refuse();
@@ -187,6 +212,8 @@
         f.wire();
         EngineHarness& h = f.h;
         f.reachLogin(); // the empty image's password 00 00 00 00 comes next
+        if (QTest::currentTestFailed())
+            return;
         f.refuse();
         // The empty image's 00 00 00 00 differs from the built-in password, so it is tried before
         // any file.
@@ -208,31 +235,48 @@
         QCOMPARE(h.lastSent(), hex("02"));
     }
 
-    // A file deleted after indexing fails to load when taken, and an answer other than Yes or No
-    // ends the offer just as a load failure does.
+    // A file deleted or cut short after indexing fails to load when taken, and an answer other than
+    // Yes or No ends the offer just as a load failure does.
     void unusableFileEndsTheOffer_data()
     {
         QTest::addColumn<bool>("deleteFile");
+        QTest::addColumn<int>("cutTo"); // bytes left of the file after indexing, -1 for all
         QTest::addColumn<int>("answer");
-        QTest::newRow("file gone since indexing") << true << int(MsgAnswer::Yes);
-        QTest::newRow("box closed without Yes or No") << false << int(MsgAnswer::Other);
+        const int yes = int(MsgAnswer::Yes);
+        QTest::newRow("file gone since indexing") << true << -1 << yes;
+        QTest::newRow("file emptied since indexing") << false << 0 << yes;
+        // The identity is whole and carries the refused serial, but both images are missing.
+        QTest::newRow("only the identity left") << false << int(DataFiles::ImagesOffset) << yes;
+        QTest::newRow("last image byte missing") << false << int(DataFiles::NamesOffset - 1) << yes;
+        QTest::newRow("box closed without Yes or No") << false << -1 << int(MsgAnswer::Other);
     }
     void unusableFileEndsTheOffer()
     {
         QFETCH(bool, deleteFile);
+        QFETCH(int, cutTo);
         QFETCH(int, answer);
+        const bool unreadable = deleteFile || cutTo >= 0;
         LoginFixture f;
         f.save(QStringLiteral("a.kvr"), Serial, { 1, 2, 3, 4 });
         f.save(QStringLiteral("b.kvr"), Serial, { 1, 2, 3, 4 });
         f.wire();
-        if (deleteFile) {
-            QFile::remove(f.settings.DataFolder() + QStringLiteral("a.kvr"));
-            QFile::remove(f.settings.DataFolder() + QStringLiteral("b.kvr"));
+        // A file that stayed whole by mistake would load, so a removal or a cut that fails ends
+        // the test with the reason.
+        for (const QString& name : f.saved) {
+            QFile file(f.settings.DataFolder() + name);
+            bool done = true;
+            if (deleteFile)
+                done = file.remove();
+            else if (cutTo >= 0)
+                done = file.resize(cutTo);
+            QVERIFY2(done, qPrintable(file.errorString()));
         }
         EngineHarness& h = f.h;
         // A serial unlike the refused one, so a stray load from a file would show.
         h.identity.serial = 1234;
         f.reachLogin();
+        if (QTest::currentTestFailed())
+            return;
         f.refuse();
         // A marker byte that a loaded file would overwrite.
         h.memory.ConfigImage[0x1100] = 0x77;
@@ -242,14 +286,24 @@
         QCOMPARE(h.memory.ConfigImage[0x1100], uint8_t(0x77));
         QCOMPARE(h.identity.serial, 1234u);
         QVERIFY(f.files.CurrentDataFile.isEmpty());
+        QCOMPARE(f.names.count(), 0);
         QStringList texts;
         for (const auto& m : h.host.messages)
             texts << m.text;
+        // Unreadable file: offer, load failure, warning. Closed box: offer, warning. Either way the
+        // second matching file is never offered. The count is checked before single boxes are
+        // looked at, and a wrong count shows what the boxes said.
+        QVERIFY2(texts.size() == (unreadable ? 3 : 2), // one offer only
+            qPrintable(texts.join(QStringLiteral("\n--\n"))));
+        if (unreadable) {
+            // The failure box names the file that was offered, whichever of the two came first.
+            const QStringList offered = f.offeredFiles();
+            QVERIFY(!offered.isEmpty());
+            QVERIFY2(texts.at(1).contains(offered.first() + QStringLiteral(".kvr")),
+                qPrintable(texts.at(1)));
+        }
         if (deleteFile)
             QVERIFY(texts.at(1).startsWith(DataFiles::ReadFailedText() + QStringLiteral("\nPlik: ")));
-        // Deleted file: offer, read failure, warning. Closed box: offer, warning. Either way the
-        // second matching file is never offered.
-        QCOMPARE(texts.size(), deleteFile ? 3 : 2); // one offer only
         QCOMPARE(texts.last(), QString::fromUtf8("Brak połączenia\n\nBłędne hasło serwisowe"));
         QCOMPARE(h.engine.PendingCommand, ShortBytes { Cmd::Halt });
     }
@@ -263,6 +317,8 @@
         EngineHarness& h = f.h;
         setPassword(h.memory.ConfigImage, { 7, 2, 0x0E, 4 });
         f.reachLogin();
+        if (QTest::currentTestFailed())
+            return;
         // The image already holds 07 02 0E 04, the password just refused, so the first refusal
         // goes straight to the file offer without a resend.
         f.refuse();
@@ -273,6 +329,34 @@
         // a.kvr was the only match, so the only message left is the warning.
         QCOMPARE(h.host.messages.size(), 1);
         QCOMPARE(h.host.messages.first().kind, MsgKind::Warning);
+    }
+
+    // A .kvr file that is no data file stays out of the index, so the user is not asked about it.
+    void foreignFileIsNotOffered()
+    {
+        LoginFixture f;
+        f.save(QStringLiteral("good.kvr"), Serial, { 1, 2, 3, 4 });
+        if (QTest::currentTestFailed())
+            return;
+        // Written past save(), so wire() expects only good.kvr in the index.
+        QFile foreign(f.settings.DataFolder() + QStringLiteral("foreign.kvr"));
+        const bool opened = foreign.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(foreign.errorString()));
+        foreign.write("not a data file");
+        foreign.close();
+        f.wire();
+        EngineHarness& h = f.h;
+        // The password just refused, so the first refusal goes straight to the files.
+        setPassword(h.memory.ConfigImage, { 7, 2, 0x0E, 4 });
+        f.reachLogin();
+        if (QTest::currentTestFailed())
+            return;
+        h.host.answers = { MsgAnswer::No };
+        f.refuse();
+        // The one offer and, after the No, the warning.
+        QCOMPARE(f.offeredFiles(), QStringList { "good" });
+        QCOMPARE(h.host.messages.size(), 2);
+        QCOMPARE(h.host.messages.last().kind, MsgKind::Warning);
     }
 
     void otherResultLeavesLoginInProgress()
@@ -326,6 +410,8 @@
                          .arg(serial);
         };
         f.reachLogin();
+        if (QTest::currentTestFailed())
+            return;
         for (int result : results)
             h.reply({ 0x05, uint8_t(result), uint8_t(Serial >> 16), uint8_t(Serial >> 8), uint8_t(Serial) });
         QCOMPARE(heard, told);
